The heads-up tests leave gaps a bug could hide in. The dealer is checked preflop, on the flop and on the river, but not on the turn. No test here checks the win, loss and split counts of the fast heads-up scorer or of its reference against hands evaluated one by one. In the ranking test, only clubs are sure to show the flush of each multiset that can make one, although the comment says spades. Please cover all four streets, pin those counts to the evaluated hands, and show such flushes in every suit, without weakening any existing check.

The heads-up path has three parts that can go wrong separately: the ranking of seven cards, the dealing, and the counting of outcomes over a block. The tests here exercise the first two directly and never touch the third. What they do cover also has a hole in the suits and a hole in the streets. I want to close these three together, because they all come down to whether the tests would notice a fault confined to one suit, one street or one outcome.

I start with the suits. The ranking test deals each multiset in three patterns. In pattern 0 every offset is 0, so the first copy of each rank gets suit 0. The suit order of the engine is "cdhs", so suit 0 is clubs, while the comment says spades. The other two patterns draw an offset per rank, so a flush in diamonds, hearts or spades appears only when the draws happen to line up.

The final check on flushes does not reveal this. It counts every hand of category 5 or 8 in one total and asks for more than 1000. Clubs alone pass that many times over, so the total says nothing about the other three suits. The heads-up ranking finds a flush through a separate lane for each suit, which makes a fault in one lane plausible and worth pinning down.

Take the ranks 0 to 6, one of each. Today pattern 0 deals the indices 0, 4, 8, 12, 16, 20 and 24, a straight flush in clubs, and the other suits depend on the generator. If the first four patterns use the pattern number as the offset, pattern 3 deals 3, 7, 11, 15, 19, 23 and 27, the same straight flush in spades, and patterns 1 and 2 give it in diamonds and hearts. Two further patterns keep the suits drawn per rank, so the mixed hands tested today are still represented.

With that in place the flush count can be exact reasoning instead of a loose floor. A multiset with at least five distinct ranks puts at least five first copies in the chosen suit. There are 1716 multisets of seven distinct ranks, 1716 times 6 or 10296 of six, and 1287 times 15 or 19305 of five, which makes 31317. Seven cards with five distinct ranks cannot hold quads or a full house, so each of these hands is scored as a flush or a straight flush.

So I count flushes by suit and require at least 31317 in each. It has to be a lower bound, because the two random patterns add some flushes of their own. It is much stricter than the old total: four counts must each reach 31317, where one sum had to exceed 1000. Attributing a flush to its suit only needs the suit that holds five or more of the seven cards, and there can be just one such suit.

Next come the streets. The dealer test has three spots: an empty board, a flop and a full river board. The turn, with one board card and two opponent cards to deal, is missing. It is a distinct shape for the dealer, since the number of cards dealt depends on how many board cards are still to come. I could add a fourth entry to the local list, but the scoring test needs the same spots, so one shared table and a small function that builds the setup serve both tests and keep them from drifting apart.

The river spot in the present list has the royal flush in hearts on the board, with 2c 3d for the hero. It is a good dealer case, but a poor scoring case on its own, because both players always play the board and every deal is a split. I keep it, since it checks that splits are counted and nothing else, and I add a second river spot, Ah Qd on Qh 9h 5c 3h Ks. There the hero has a pair of queens, the opponent can have a flush in hearts, and another ace and queen splits.

The scoring test itself needs an independent expectation. Comparing the fast scorer only with the reference scorer would miss a mistake common to both, such as starting from the wrong deal number. Instead the test deals each hand with deal_heads_up, completes both seven-card hands, evaluates them with evaluate_7_cards and counts wins, losses and splits itself. Then the fast scorer and the reference must each give those counts.

The layout of the hands matters here. The dealer writes the missing board cards first and then the opponent's two. If these are copied in right behind the known board cards, the opponent's array ends up with five board cards followed by two hole cards, on every street. The hero's array takes the same first five cards and keeps its own two at the end. For the royal board the known part is already five cards, so the two dealt cards land directly in the hole positions.

I want the block boundaries covered as well. A full block of BLOCK_DEALS deals from deal 0 is the normal case. A single deal starting at number 5 catches a scorer that assumes an even number of deals or ignores where the block starts. A block of 777 deals starting at 2^20 checks a short, odd block far into a run. For the royal board these three give splits of 4096, 1 and 777 with no wins or losses, which is easy to confirm by hand.

Agreement alone could be hollow if some outcome hardly occurred, so the test also totals the expected tallies over all spots and asks for more than 1000 wins, losses and splits. The royal board supplies the splits by itself, and ace-king preflop against a random hand should supply well over a thousand wins and probably more than a thousand losses. The splits are compared as a whole array, so a count put under the wrong number of players also fails.

The costs and risks are modest. The ranking test evaluates twice as many hands, six patterns instead of three. The two extra spots in the dealer test add more positions and cards to the existing bound of five standard deviations; a uniform dealer has only a small chance of crossing it, and because the seed is fixed the result is the same on every run. I also include the algorithm, array and cstdint headers directly, since the tests use std::count_if, std::array and std::uint64_t and should not depend on other headers bringing them in.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 
 namespace feltwise::engine {
 namespace {
+
+// Heads-up spots of every street, shared by the dealer and scoring tests. On the last board
+// every deal is a split.
+struct Spot {
+    const char* hero;
+    const char* board;
+};
+constexpr std::array<Spot, 5> SPOTS{{
+    {"As Kd", ""},
+    {"7h 7d", "Ac Kc 4s"},
+    {"Jc Tc", "9c 8d 2c Qs"},
+    {"Ah Qd", "Qh 9h 5c 3h Ks"},
+    {"2c 3d", "Ah Kh Qh Jh Th"},
+}};
+
+detail::Setup setup_of(const Spot& spot) {
+    return detail::make_setup(parse_cards(spot.hero), parse_cards(spot.board), 2, "texas_holdem");
+}
 
 // Every multiset of seven ranks (at most four of each), dealt in several suit patterns: the
 // heads-up ranking gives the class of fast::rank_7 and the score of the reference evaluator.
@@ -18,23 +39,32 @@
     std::mt19937_64 rng(7);
     std::array<int, 7> ranks{};
     int multisets = 0;
-    int flushes = 0;
+    std::array<int, 4> flushes{}; // by suit
     auto check = [&](const std::array<Card, 7>& cards) {
         const fast::HandClass got = detail::heads_up_rank_7(cards.data());
         ASSERT_EQ(got, fast::rank_7(cards.data()));
         ASSERT_EQ(fast::score_of(got), evaluate_7_cards(cards.data()));
-        flushes += fast::score_of(got).category == 5 || fast::score_of(got).category == 8 ? 1 : 0;
+        const int category = fast::score_of(got).category;
+        if (category == 5 || category == 8) {
+            for (int suit = 0; suit < 4; ++suit) {
+                const auto held = std::count_if(cards.begin(), cards.end(), [suit](Card card) {
+                    return card_suit_of(card) == suit;
+                });
+                flushes[static_cast<size_t>(suit)] += held >= 5 ? 1 : 0;
+            }
+        }
     };
     auto visit = [&](auto&& self, int at, int from) -> void {
         if (at == 7) {
             ++multisets;
-            // Copies of a rank take distinct suits: in turn from a suit drawn per rank, and
-            // once with every first copy a spade, so that the flushes of the multiset show.
-            for (int pattern = 0; pattern < 3; ++pattern) {
+            // Copies of a rank take distinct suits: once per suit with every first copy in that
+            // suit, so that the flushes of the multiset show in all four, and twice in turn
+            // from a suit drawn per rank.
+            for (int pattern = 0; pattern < 6; ++pattern) {
                 std::array<Card, 7> cards{};
                 std::array<int, 13> offset{};
                 for (int& o : offset) {
-                    o = pattern == 0 ? 0 : static_cast<int>(rng() % 4);
+                    o = pattern < 4 ? pattern : static_cast<int>(rng() % 4);
                 }
                 for (size_t i = 0; i < 7; ++i) {
                     const int r = ranks[i];
@@ -60,7 +90,10 @@
     };
     visit(visit, 0, 0);
     EXPECT_EQ(multisets, 49205);
-    EXPECT_GT(flushes, 1000);
+    // 31317 multisets have five or more distinct ranks, and each shows a flush in every suit.
+    for (const int count : flushes) {
+        EXPECT_GE(count, 31317);
+    }
 }
 
 // Both ways of finding the n-th lowest set bit agree with a plain scan, on masks of every
@@ -91,16 +124,11 @@
     EXPECT_GT(checked, 100000);
 }
 
-// The heads-up dealer deals distinct live cards, each position uniform over the live deck.
+// On every street the heads-up dealer deals distinct live cards, each position uniform over
+// the live deck.
 TEST(HeadsUpDealer, DealsDistinctLiveCardsUniformly) {
-    struct Case {
-        const char* hero;
-        const char* board;
-    };
-    for (const Case& c :
-         {Case{"As Kd", ""}, Case{"7h 7d", "Ac Kc 4s"}, Case{"2c 3d", "Ah Kh Qh Jh Th"}}) {
-        const detail::Setup setup =
-            detail::make_setup(parse_cards(c.hero), parse_cards(c.board), 2, "texas_holdem");
+    for (const Spot& c : SPOTS) {
+        const detail::Setup setup = setup_of(c);
         const int live = static_cast<int>(setup.live.size());
         constexpr int deals = 100000;
         std::vector<std::vector<int>> seen(static_cast<size_t>(setup.needed),
@@ -133,5 +161,51 @@
     }
 }
 
+// The fast scorer and its reference count, on every street, what evaluating both hands of each
+// deal gives: for a full block, a single deal and a short block far into a run.
+TEST(HeadsUpScoring, BlocksCountTheOutcomesOfTheirDeals) {
+    struct Block {
+        std::uint64_t first;
+        int deals;
+    };
+    detail::Tally total;
+    for (const Spot& spot : SPOTS) {
+        const detail::Setup setup = setup_of(spot);
+        const detail::HeadsUpScorer scorer(setup);
+        const detail::HeadsUpReference reference(setup);
+        // Both hands hold the five board cards first, then the two hole cards.
+        std::array<Card, 7> hero{};
+        std::array<Card, 7> other{};
+        std::array<Card, 7> dealt{};
+        std::copy(setup.hero.begin(), setup.hero.end(), hero.begin() + 5);
+        const auto open = std::copy(setup.board.begin(), setup.board.end(), other.begin());
+        for (const Block& block :
+             {Block{0, detail::BLOCK_DEALS}, Block{5, 1}, Block{1ULL << 20, 777}}) {
+            detail::Tally expected;
+            for (int n = 0; n < block.deals; ++n) {
+                detail::deal_heads_up(setup, 0x5EED, block.first + static_cast<std::uint64_t>(n),
+                                      dealt.data());
+                std::copy_n(dealt.begin(), setup.needed, open);
+                std::copy_n(other.begin(), 5, hero.begin());
+                const HandScore ours = evaluate_7_cards(hero.data());
+                const HandScore theirs = evaluate_7_cards(other.data());
+                expected.wins += ours > theirs ? 1u : 0u;
+                expected.losses += ours < theirs ? 1u : 0u;
+                expected.splits[2] += ours == theirs ? 1u : 0u;
+            }
+            for (const detail::Tally& got : {scorer.run(0x5EED, block.first, block.deals),
+                                             reference.run(0x5EED, block.first, block.deals)}) {
+                EXPECT_EQ(got.wins, expected.wins) << spot.hero << " from deal " << block.first;
+                EXPECT_EQ(got.losses, expected.losses) << spot.hero << " from deal " << block.first;
+                EXPECT_EQ(got.splits, expected.splits) << spot.hero << " from deal " << block.first;
+            }
+            total.add(expected);
+        }
+    }
+    EXPECT_GT(total.wins, 1000u);
+    EXPECT_GT(total.losses, 1000u);
+    EXPECT_GT(total.splits[2], 1000u);
+}
+
 } // namespace
 } // namespace feltwise::engine
